A layout group whose children changed while it sits under a disabled canvas, or under no canvas, makes every `EnsureLayout` call rebuild all enabled canvases. The rebuild does not lay that group out, so the request repeats on each call and the draw list is built again on every read. Separately, when a marked layout root lies inside another marked root, the inner one is laid out twice. Groups that a rebuild does not lay out should not ask for one, and nested active marked roots should share a single pass. Resulting rectangles must stay as they are.

`GroupsChanged` is a poll. It walks `_groups` and answers true as soon as one live, active and enabled group reports `ChildrenChanged()`. `EnsureLayout` turns that answer into `RebuildLayout`, the full rebuild. This only settles down if the full rebuild reaches the group that asked, because `ChildrenChanged()` compares the active children with those of the group's last layout.

That assumption does not hold everywhere. The comment in `RebuildDirtyRoots` says that a full rebuild lays out only the trees of enabled root canvases. A `LayoutGroup` can be active and enabled while the `Canvas` component above it is switched off, since disabling a component leaves its object active. Such a group is polled but never laid out, so once its children differ it keeps answering true.

Take a column group under a disabled canvas that gains a third row, with two other canvases enabled. Under the present lines, `GroupsChanged` returns true on the first `EnsureLayout`, both enabled canvases are rebuilt, and the column still remembers two rows. The next call finds the same difference and rebuilds both canvases again, and so does every later call until the disabled canvas is switched on. With the new lines the column is skipped, `GroupsChanged` returns false, and neither canvas is touched.

The cost adds up within a frame as well. I know that the event system calls `EnsureLayout` and that the overlay drawing calls `PrepareFrame` and then `DrawList`, so one stuck group probably means several full rebuilds per frame. Each rebuild also discards the prepared draw list, so the quads are built again on each read. It also defeats the scoped marks, because the `_dirtyRoots` branch in `EnsureLayout` is reached only when `GroupsChanged` says no.

The cure is to ask a group's question only where the answer can lead to something. `RebuildDirtyRoots` already has the right test: find the root canvas of the rectangle and require it to be active and enabled. I move that test into one helper, `IsLaidOut`, and use it in both places, so that the poll and the scoped rebuild cannot disagree about which trees count. A null rectangle or a missing canvas answers no, as it does in the present scoped code.

For a group I start from the nearest rectangle at or above its object, through `GetComponentInParent`. A group normally has its own rectangle, but this form does not depend on it. The climb to the canvas comes last in the condition, after `IsActiveAndEnabled()` and `ChildrenChanged()`, so in a quiet frame the unchanged groups cost what they cost today.

I considered clearing the group's remembered children instead, so that it would stop asking. That would need access to the group's own state, and it would lose a real change: the group does need laying out once its canvas comes back. I also considered rebuilding only the layout root of a changed group. The class documents a full rebuild for that case, so I leave that rule alone and correct only who may trigger it.

Ignoring the group while its canvas is off must not leave it unarranged later. `AddCanvas` marks the canvas when it is enabled, and a root canvas's layout root is itself, so the whole tree gets a pass then. If the group is instead moved under an enabled canvas, it still reports changed children, the canvas test now passes, and the next poll asks for the rebuild. I extend the comment in `AddCanvas`, because that mark is now what the skipped groups rely on.

The second piece of repeated work is in `RebuildDirtyRoots`. The collected `roots` are unique, but only by identity. If one root is an ancestor of another, both get a `LayoutRebuilder::Rebuild`, although the outer pass goes through the inner tree anyway. Enabling a canvas is the likely case: the canvas marks itself, and each element below it probably marks its own root as its enable hook runs. For a canvas with 40 labels in plain panels that gives 41 entries and 41 passes today. With the new lines it is one pass, over the canvas.

`IsCovered` decides this by climbing from a root through its parents and looking each parent's rectangle up in the list. Comparing every pair of roots would repeat the climb for each pair, and each step of a climb costs a component search, so I climb once per root. I test against the complete `roots` list while rebuilding rather than erasing from it, because erasing would change the list that the test reads. If three roots are nested, the middle and the inner one both find an ancestor in the list, and only the outermost is rebuilt.

Two cases keep a pass of their own. If an object between the two roots has no `RectTransform`, I do not want to assume that the outer pass goes down through it, so the climb stops and answers no. If the inner object is inactive, the outer pass skips it, because a pass works on the active tree. Both choices err towards the present behaviour, and the worst they cost is a pass that already happens today.

The rectangles should come out the same. The root of a scoped mark is chosen so that the parent above it does not control layout, so the outer pass and a separate inner pass work from the same inputs in the inner tree. Today the inner pass merely runs before or after the outer one and reaches the same sizes.

I leave the reset of `_preparedFrame` in `RebuildDirtyRoots` unconditional, even when no root ends up being rebuilt. It looks like something to tighten as well, but a mark can come from below a canvas that was just switched off. Its root is then dropped, and yet the draw list still has to be built again so that the old quads disappear. A short comment there should keep someone from moving the reset under a condition later.

A test should disable a canvas component, add a child to a group below it, lay out once, and then check that a second `EnsureLayout` leaves the other canvases alone. A layout element that counts its `CalculateLayoutInputHorizontal` calls shows this directly. The test should then enable the canvas and check that the new child is placed. A second test should mark an element and a canvas above it, and expect one calculation per element with the same rectangles as after `RebuildLayout`. A third should put an object without a rectangle between two marked roots and check that the inner one is still laid out.

@@ -51,6 +51,29 @@
     return root;
 }
 
+// Whether `rect` belongs to a tree that rebuilds lay out: only the trees of enabled root canvases are. A
+// rectangle under a disabled canvas, or under none, keeps its old layout whatever is rebuilt.
+bool IsLaidOut(RectTransform* rect) {
+    const Canvas* canvas = rect != nullptr ? rect->RootCanvas() : nullptr;
+    return canvas != nullptr && canvas->IsActiveAndEnabled();
+}
+
+// Whether the layout pass over another of `roots` lays out the tree of `root` as well, which makes a
+// pass of its own redundant. Climbs from the root once and looks each rectangle above it up in the
+// list. In doubt the answer is no, which costs a second pass but never leaves a tree out.
+bool IsCovered(const RectTransform& root, const std::vector<RectTransform*>& roots) {
+    const GameObject& object = root.GetGameObject();
+    // A pass works on the active tree, so one from above skips an inactive object.
+    if (!object.ActiveInHierarchy()) return false;
+    for (const GameObject* parent = object.Parent(); parent != nullptr; parent = parent->Parent()) {
+        const RectTransform* rect = parent->GetComponent<RectTransform>();
+        // A pass is not relied on to go down through an object without a rectangle.
+        if (rect == nullptr) return false;
+        if (std::find(roots.begin(), roots.end(), rect) != roots.end()) return true;
+    }
+    return false;
+}
+
 // Strict ordering for the sort: overlay canvases come last, then lower layer rank, lower sorting
 // order and earlier enabling decide in turn. Each key is read only when the ones before it are
 // equal.
@@ -144,15 +167,24 @@
 }
 
 // Groups are polled rather than marked: each live, enabled group is asked whether its children
-// changed, and one yes is enough for a full rebuild.
+// changed, and one yes from a tree that is laid out is enough for a full rebuild.
 bool UiSystem::GroupsChanged() const {
-    return std::any_of(_groups.begin(), _groups.end(),
-                       [](const Ref<LayoutGroup>& g) { return g && g->IsActiveAndEnabled() && g->ChildrenChanged(); });
+    for (const Ref<LayoutGroup>& ref : _groups) {
+        const LayoutGroup* group = ref.Get();
+        if (group == nullptr || !group->IsActiveAndEnabled() || !group->ChildrenChanged()) continue;
+        // A group compares its children with those of its last layout. Where no rebuild reaches it, the
+        // difference would stay and ask for a full rebuild on every call, so such a group is passed
+        // over; it is laid out when its canvas is enabled (see AddCanvas). The canvas is looked up
+        // last, as most groups have not changed.
+        if (IsLaidOut(group->GetGameObject().GetComponentInParent<RectTransform>())) return true;
+    }
+    return false;
 }
 
 void UiSystem::EnsureLayout() {
     // Placing comes first since it can set _layoutDirty, which the next test reads. A full rebuild
-    // also wins over scoped marks and clears them, so no root is laid out twice.
+    // also wins over scoped marks and clears them, so no marked root is laid out again after it. Among
+    // scoped marks alone, RebuildDirtyRoots leaves out the roots that the pass over another one covers.
     PlaceRoots();
     if (_layoutDirty || GroupsChanged()) {
         RebuildLayout();
@@ -176,6 +208,8 @@
     const std::vector<Ref<RectTransform>> marked = std::move(_dirtyRoots);
     // A moved-from vector has an unspecified content, so it is emptied explicitly.
     _dirtyRoots.clear();
+    // Reset even if no root is left to rebuild below: a mark from under a canvas that was just
+    // switched off must still take the old quads out of the draw list.
     _preparedFrame = -1;
     std::vector<RectTransform*> roots;
     for (const Ref<RectTransform>& ref : marked) {
@@ -185,13 +219,17 @@
         // Controllers may have come above the root since it was marked: it is raised again.
         RectTransform* root = LayoutRootOf(rect->GetGameObject());
         // A full rebuild lays out only the trees of enabled root canvases; so does this one.
-        const Canvas* canvas = root != nullptr ? root->RootCanvas() : nullptr;
-        if (canvas == nullptr || !canvas->IsActiveAndEnabled()) continue;
+        if (!IsLaidOut(root)) continue;
         // Different marks can be raised to the same root: if a group was added above two marked
         // siblings, both now lead to that group or higher, and it is rebuilt once.
         if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
     }
-    for (RectTransform* root : roots) LayoutRebuilder::Rebuild(*root);
+    // Roots can also lie inside one another: a canvas just enabled is marked along with the elements
+    // below it, and its own pass lays them all out. The list stays whole during the loop, so that with
+    // three nested roots the inner two both find one above them.
+    for (RectTransform* root : roots) {
+        if (!IsCovered(*root, roots)) LayoutRebuilder::Rebuild(*root);
+    }
 }
 
 const UiDrawList& UiSystem::BuildDrawList() {
@@ -207,6 +245,8 @@
     RemoveCanvas(canvas);
     _canvases.emplace_back(&canvas);
     // Its own tree is laid out (a root canvas's layout root is itself); the other canvases keep theirs.
+    // The layout groups below depend on this mark: GroupsChanged passes over them while the canvas is
+    // disabled, so children that came or went in that time are arranged by this rebuild.
     MarkLayoutDirty(canvas);
 }
 
